The script fuzz entry is meant to load back what the resource compiler wrote, but today it checks only menus. A string block with the wrong number, a resource that cannot be found under its own name, or a bitmap or icon image that upsets its reader passes unnoticed.

After a script compiles, its resources should be served as a library. Each one that can be asked for by type and name should come back with its exact bytes. Bitmaps and icon images should go through their readers, and strings should load at the right length. Results for callers stay the same.

CompileScriptForFuzzing compiles the input, calls rc::FinishModule and then walks module.resources. The comment above that loop says that what the compiler writes, the readers read, but the loop skips any resource whose type is a text or whose number is not 4. So a menu is loaded through LoadMenuIndirect and must not be null, while the output for any other type is merely counted. A compiler that mangles a string block or records a wrong name still gives a positive count and no abort.

String tables show the gap best, because FinishModule does real arithmetic for them: string id n goes to block n / 16 + 1 of type 6. Suppose the script defines string 17 as "Open". The block should be number 2, with the text as its second entry. Under the present loop that block has type 6, so it is skipped, and it would be skipped just the same if it were numbered 1. Under the new lines LoadStringA is asked for id 17 and has to answer 4, the length of "Open". A block under the wrong number gives 0, and the process aborts with a broken promise.

The compiled resources should be reached the way the program reaches them, which is through a registered module and a lookup by type and name. FuzzModule already registers a library, makes it module 1 for its scope and undoes both afterwards, but it holds exactly one entry_, always under kResourceId. I turn that member into a vector of entries and add a second constructor that takes the compiled resources. The registration moves into a private Register that both constructors call, so the single-resource readers keep the same set-up.

The alternative that the code suggests is to hand each compiled resource's bytes to the existing one-resource readers. That is shorter, but it files every resource under kResourceId, so it can never notice that the compiler recorded the wrong type, name or block number. It would also ask for strings 2032 to 2047 whatever the script defined. Registering the whole output costs a little more code and tests the keys as well as the bytes.

Not every key can be asked for literally. The number 0 travels as a null pointer, a text such as "#123" means the integer 123 to FindResourceA, and a C string ends at its first NUL. A promise that such a resource is found would be false, and a fuzzer would soon report it. NamesItself therefore sorts these keys out, and the new constructor leaves their resources off the table, so a name cut at a NUL cannot stand in front of a proper one.

Two resources with the same type and name are the other trap. I do not know for certain that the compiler refuses every such pair, and a lookup can only answer one of them, probably the first. IsRepeated compares a resource with the ones before it using ResourceKey::SameAs, which ignores ASCII case just as the lookup does. A repeated resource is not looked up, so the harness makes no claim about the later of the two. The comparison is quadratic in the number of resources, which I accept in a test harness.

For a resource that can be asked for, FindCompiled requires three things: the lookup answers something, SizeofResource equals the size of the compiled bytes, and the locked bytes compare equal. An empty resource stops after the size check, because an empty vector may have a null data pointer and there is nothing to compare. Each requirement has its own message, so an abort tells a lost key from damaged contents.

The strings need to be saved before FinishModule runs. The header says that it turns the entries into blocks, and I should not assume that module.strings still holds them afterwards. I copy the map inside the try, just before the call, and compare against the copy. The copy also keeps the expected side independent of the step under test.

For the strings I compare lengths and not characters. The compiler turns single-byte text into UTF-16 units and LoadStringA turns them back, and some byte values may have no exact way back, so equality could fail for a reason that is no fault. The length is documented on both sides: one unit per character in the block, and the number copied as the answer. The buffer holds 300 bytes, so a text of 400 characters must answer 299, and the expected value is cut in the same way through kStringRoom.

The two reads that ReadStrings performs for each id, one into the large buffer and one into four bytes, are just as useful for compiled strings. I move them unchanged into ReadStringEntry, which answers the number copied. ReadStrings keeps its loop over the sixteen ids and still counts the entries that answered more than 0. The bitmap check is split in the same way: ReadBitmapNamed takes a module and a name, and ReadBitmap calls it with MAKEINTRESOURCEA(kResourceId) and still answers 0 or 1.

Bitmaps and icon images get no promise that they load. LoadBitmap accepts 1, 24 and 32 bits per pixel, and a script may well embed a bitmap of another depth or a damaged file, so a null answer has to stay an ordinary refusal. What counts is that a bitmap which does load has a size, and that the icon reader copes with the bytes. Menus differ: the existing promise that a compiled menu loads stays in ReadCompiledMenu, which now also walks the loaded items with CountMenuItems. In the loop the menu check runs before the NamesItself test, so a menu with an unusual name is still held to it.

I leave the 'STRD', 'errs' and 'HIER' contents out of the content checks. Their readers probably work on memory handles, and only the reader fuzz entry sets up the handle pool; the script entry does not. Building the pool inside CompileScriptForFuzzing could build it a second time in a process that already has one. These resources still go through the lookup, so their type, name, size and bytes are covered, and only their interpretation is not.

For callers the result does not move. A refused script still gives -1 after its message is checked, and an accepted one still gives module.resources.size(). The replay test relies on that sign to separate refused from compiled inputs and expects a positive count for its seeds. The one difference it could notice is an abort where the compiler and the resource calls disagree, which is the purpose. Module 1 is replaced while the check lasts and is put back by the FuzzModule destructor.

The replay over the seeds and their altered forms already exercises the new checks, since it calls this same function. The inputs most worth having are a string table whose ids cross a multiple of 16, for example 15 and 16, a string longer than 299 characters, a resource with both a text type and a text name, and a script with a bitmap and an icon. Each should compile to a positive count without an abort. A resource numbered 0 should also pass quietly, because it is deliberately not looked up.

@@ -4,13 +4,16 @@
 
 #include "tests/resources/fuzz/ResourceFuzzEntry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Alert.h"
 #include "core/ClassHierarchy.h"
@@ -21,6 +24,7 @@
 #include "platform/win32/GdiObjects.h"
 #include "platform/win32/Icon.h"
 #include "platform/win32/Menu.h"
+#include "platform/win32/Resource.h"
 #include "resources/compiler/ScriptCompiler.h"
 
 namespace {
@@ -29,6 +33,13 @@
 // The number under which FuzzModule stores its resource, so each reader that goes through a module
 // must ask for this one.
 constexpr uint16_t kResourceId = 128;
+// The predefined types whose contents are read here.
+constexpr uint16_t kBitmapType = 2;
+constexpr uint16_t kIconType = 3;
+constexpr uint16_t kMenuType = 4;
+constexpr uint16_t kStringType = 6;
+// The buffer a string is read into, its NUL included; longer strings are cut to fit.
+constexpr size_t kStringRoom = 300;
 
 // Aborts so that libFuzzer reports the input as a crash. It is meant for results that no input may
 // cause; input that is merely refused ends with an ordinary return value.
@@ -37,18 +48,42 @@
   std::abort();
 }
 
-// Makes the bytes the one resource of a module that is module 1 while the scope lasts.
+// Whether the resource calls take the key literally. The number 0 travels as a null pointer, a
+// text that starts with '#' stands for a number, and a text ends at its first NUL.
+bool NamesItself(const rc::ResourceKey& key) {
+  if (!key.IsText()) return key.id != 0;
+  return key.text.front() != '#' && key.text.find('\0') == std::string::npos;
+}
+
+// The key in the form the resource calls take. A text is borrowed from the key.
+LPCSTR KeyPointer(const rc::ResourceKey& key) {
+  return key.IsText() ? key.text.c_str() : MAKEINTRESOURCEA(key.id);
+}
+
+// Makes resources a module that is module 1 while the scope lasts.
 class FuzzModule {
  public:
-  // The entry keeps the caller's pointer and copies no bytes, so the data must outlive this
-  // object. A null typeName means that the type is the number typeId.
+  // A module of one resource. The entry keeps the caller's pointer and copies no bytes, so the
+  // data must outlive this object. A null typeName means that the type is the number typeId.
   FuzzModule(const char* typeName, uint16_t typeId, const uint8_t* data, size_t size) {
-    entry_ = {typeName, typeId, nullptr, kResourceId, data, static_cast<uint32_t>(size)};
-    table_ = {kFuzzLibrary, &entry_, 1};
-    RegisterResourceModule(table_);
-    saved_ = GetResourceModule1();
-    module_ = LoadResourceLibrary(kFuzzLibrary);
-    SetResourceModule1(module_);
+    entries_.push_back(
+        {typeName, typeId, nullptr, kResourceId, data, static_cast<uint32_t>(size)});
+    Register();
+  }
+  // A module of the resources a script compiled to, under their own types and names. Texts and
+  // bytes are borrowed here too. A resource whose key cannot be asked for is left out, so that a
+  // text cut at a NUL does not hide another resource.
+  explicit FuzzModule(const std::vector<rc::CompiledResource>& resources) {
+    entries_.reserve(resources.size());
+    for (const rc::CompiledResource& resource : resources) {
+      if (!NamesItself(resource.type) || !NamesItself(resource.name)) continue;
+      entries_.push_back({resource.type.IsText() ? resource.type.text.c_str() : nullptr,
+                          resource.type.id,
+                          resource.name.IsText() ? resource.name.text.c_str() : nullptr,
+                          resource.name.id, resource.bytes.data(),
+                          static_cast<uint32_t>(resource.bytes.size())});
+    }
+    Register();
   }
   ~FuzzModule() {
     // The former module 1 is put back before the library it replaces is unregistered, so the slot
@@ -56,38 +91,53 @@
     SetResourceModule1(saved_);
     UnregisterResourceModule(kFuzzLibrary);
   }
-  // table_ points at entry_ of the same object. A copy would still point into the original, and
-  // its destructor would unregister the library a second time.
+  // table_ points into entries_ of the same object. A copy would still point into the original,
+  // and its destructor would unregister the library a second time.
   FuzzModule(const FuzzModule&) = delete;
   FuzzModule& operator=(const FuzzModule&) = delete;
   HMODULE Module() const { return module_; }
 
  private:
-  ResourceEntry entry_{};
+  // Called once entries_ is complete, since the table points at its elements.
+  void Register() {
+    table_ = {kFuzzLibrary, entries_.data(), static_cast<uint32_t>(entries_.size())};
+    RegisterResourceModule(table_);
+    saved_ = GetResourceModule1();
+    module_ = LoadResourceLibrary(kFuzzLibrary);
+    SetResourceModule1(module_);
+  }
+
+  std::vector<ResourceEntry> entries_;
   ResourceModuleTable table_{};
   HMODULE saved_ = nullptr;
   HMODULE module_ = nullptr;
 };
 
+// Reads one string into a large buffer and into a small one, and gives the number of characters
+// that the large one received.
+int ReadStringEntry(HMODULE module, UINT id) {
+  char buffer[kStringRoom];
+  const int copied = LoadStringA(module, id, buffer, sizeof buffer);
+  // The range is checked first, so that buffer[copied] is read only when it lies inside the
+  // buffer.
+  if (copied < 0 || copied >= static_cast<int>(sizeof buffer) || buffer[copied] != '\0')
+    Broken("LoadString answers what it copied, and ends it with a NUL");
+  // The same string is read again into four bytes, which leaves room for three characters and
+  // the NUL and forces longer texts to be cut.
+  char small[4];
+  const int cut = LoadStringA(module, id, small, sizeof small);
+  if (cut < 0 || cut > 3 || small[cut] != '\0') Broken("LoadString stays inside the buffer");
+  return copied;
+}
+
 int ReadStrings(const uint8_t* data, size_t size) {
   // Block kResourceId holds the strings (kResourceId - 1) * 16 onwards.
-  const FuzzModule module(nullptr, 6, data, size);
+  const FuzzModule module(nullptr, kStringType, data, size);
   // (128 - 1) * 16 = 2032, so the ids run from 2032 to 2047, the sixteen strings of block 128.
   const UINT first = (kResourceId - 1) * 16;
   int items = 0;
   for (UINT id = first; id < first + 16; ++id) {
-    char buffer[300];
-    const int copied = LoadStringA(module.Module(), id, buffer, sizeof buffer);
-    // The range is checked first, so that buffer[copied] is read only when it lies inside the
-    // buffer.
-    if (copied < 0 || copied >= static_cast<int>(sizeof buffer) || buffer[copied] != '\0')
-      Broken("LoadString answers what it copied, and ends it with a NUL");
-    // The same string is read again into four bytes, which leaves room for three characters and
-    // the NUL and forces longer texts to be cut.
-    char small[4];
-    const int cut = LoadStringA(module.Module(), id, small, sizeof small);
-    if (cut < 0 || cut > 3 || small[cut] != '\0') Broken("LoadString stays inside the buffer");
-    if (copied > 0) ++items;
+    if (ReadStringEntry(module.Module(), id) > 0) ++items;
   }
   return items;
 }
@@ -187,9 +237,9 @@
   return static_cast<int>(area);
 }
 
-int ReadBitmap(const uint8_t* data, size_t size) {
-  const FuzzModule module(nullptr, 2, data, size);
-  HBITMAP bitmap = LoadBitmap(module.Module(), MAKEINTRESOURCEA(kResourceId));
+// Gives 1 for a bitmap that loads and 0 for one that is refused.
+int ReadBitmapNamed(HMODULE module, LPCSTR name) {
+  HBITMAP bitmap = LoadBitmap(module, name);
   if (bitmap == nullptr) return 0;
   BITMAP info;
   // GetObject is tested first, because info holds nothing usable until that call has filled it.
@@ -197,6 +247,75 @@
     Broken("a loaded bitmap has a size");
   DeleteObject(bitmap);
   return 1;
+}
+
+int ReadBitmap(const uint8_t* data, size_t size) {
+  const FuzzModule module(nullptr, kBitmapType, data, size);
+  return ReadBitmapNamed(module.Module(), MAKEINTRESOURCEA(kResourceId));
+}
+
+// A type given as text is never one of the predefined types.
+bool IsOfType(const rc::CompiledResource& resource, uint16_t type) {
+  return !resource.type.IsText() && resource.type.id == type;
+}
+
+// Whether a resource before this one has the same type and name. A lookup can answer only one of
+// them, so nothing is promised for the later one.
+bool IsRepeated(const std::vector<rc::CompiledResource>& resources, size_t index) {
+  const rc::CompiledResource& resource = resources[index];
+  return std::any_of(resources.data(), resources.data() + index,
+                     [&resource](const rc::CompiledResource& earlier) {
+                       return earlier.type.SameAs(resource.type) &&
+                              earlier.name.SameAs(resource.name);
+                     });
+}
+
+void ReadCompiledMenu(const std::vector<uint8_t>& bytes) {
+  HMENU menu = LoadMenuIndirect(bytes);
+  if (menu == nullptr) Broken("a compiled menu loads");
+  CountMenuItems(menu, 0);
+  DestroyMenu(menu);
+}
+
+// Looks the resource up by its own type and name and compares what comes back with what the
+// compiler wrote.
+void FindCompiled(HMODULE module, const rc::CompiledResource& resource) {
+  const HRSRC found = FindResourceA(module, KeyPointer(resource.name), KeyPointer(resource.type));
+  if (found == nullptr) Broken("a compiled resource is found by its type and name");
+  if (SizeofResource(module, found) != resource.bytes.size())
+    Broken("a compiled resource keeps its size");
+  // An empty vector may have no data pointer, and there is nothing to compare.
+  if (resource.bytes.empty()) return;
+  const void* bytes = LockResource(LoadResource(module, found));
+  if (bytes == nullptr || std::memcmp(bytes, resource.bytes.data(), resource.bytes.size()) != 0)
+    Broken("a compiled resource keeps its bytes");
+}
+
+// Serves the compiled resources as a library and reads them back through the resource calls.
+// strings holds the string-table entries as the script gave them.
+void ReadCompiledModule(const std::vector<rc::CompiledResource>& resources,
+                        const std::map<uint32_t, std::string>& strings) {
+  const FuzzModule module(resources);
+  for (size_t i = 0; i < resources.size(); ++i) {
+    const rc::CompiledResource& resource = resources[i];
+    // Menus and icon images are read from their bytes, whatever their names are.
+    if (IsOfType(resource, kMenuType)) ReadCompiledMenu(resource.bytes);
+    if (IsOfType(resource, kIconType) && !resource.bytes.empty())
+      ReadIcon(resource.bytes.data(), resource.bytes.size());
+    if (!NamesItself(resource.type) || !NamesItself(resource.name) || IsRepeated(resources, i))
+      continue;
+    FindCompiled(module.Module(), resource);
+    // A script may embed a bitmap of a depth that the reader refuses, so loading is not promised.
+    if (IsOfType(resource, kBitmapType) && !resource.bytes.empty())
+      ReadBitmapNamed(module.Module(), KeyPointer(resource.name));
+  }
+  // Only the lengths are compared: the text goes to UTF-16 and back, which need not keep every
+  // byte value but keeps the number of characters.
+  for (const auto& [id, text] : strings) {
+    const auto expected = static_cast<int>(std::min(text.size(), kStringRoom - 1));
+    if (ReadStringEntry(module.Module(), id) != expected)
+      Broken("a compiled string loads at its length");
+  }
 }
 
 // A refusal names the script and a line: "fuzz.rc:12: ...".
@@ -254,8 +373,11 @@
 int CompileScriptForFuzzing(const uint8_t* data, size_t size, const std::string& path) {
   rc::CompiledModule module;
   module.fileName = "fuzz.dll";
+  std::map<uint32_t, std::string> strings;
   try {
     rc::CompileScript(std::string_view(reinterpret_cast<const char*>(data), size), path, module);
+    // Kept from before the entries are turned into blocks, to compare the blocks with.
+    strings = module.strings;
     // Inside the try as well, so a clash found while making the string blocks must also name its
     // line.
     rc::FinishModule(module);
@@ -263,15 +385,8 @@
     if (!NamesItsLine(error.what())) Broken("a refused script is named with its line");
     return -1;
   }
-  // What the compiler writes, the readers read.
-  for (const rc::CompiledResource& resource : module.resources) {
-    // Only menus, the predefined type 4, are read back; a type given as text is some other
-    // resource.
-    if (resource.type.IsText() || resource.type.id != 4) continue;
-    HMENU menu = LoadMenuIndirect(resource.bytes);
-    if (menu == nullptr) Broken("a compiled menu loads");
-    DestroyMenu(menu);
-  }
+  // What the compiler writes, the resource calls find and the readers read.
+  ReadCompiledModule(module.resources, strings);
   return static_cast<int>(module.resources.size());
 }
 
